When one change from the contact service both removes and adds an entry under the same id, the contact list loses the new one. A group that is made again under its id disappears right after it is inserted, which can even bring up the empty view. A contact that is made again in a group never gets its row. Within a single groups change or contacts change, the added group or contact should remain in the list, and the old one should go. Changes that only add or only remove should give the same list as today.

OnContactGroupsChanged and OnContactsChanged each receive a list of added entries and a list of removed entries, and both handle the additions first. That is harmless as long as the two lists name different things. It goes wrong when the service replaces an entry, that is, when the old object is in `removed` and a new object with the same id is in `added`.

The cause is that removal works by id and not by object. For groups, the removal loop turns the group's id into a wide string and passes only that string to RemoveGroupHeader. At that point the new group has already been through InsertGroup under the same id, so the removal cannot distinguish the new header from the old one.

Take a list whose only group has the id "Work", in any groups change after the first, with no migration on offer. The change carries a new "Work" group in `added` and the old one in `removed`. Today InsertGroup and InsertContactsIntoGroup run for the new object, and then RemoveGroupHeader takes out the header called "Work". `root.GetChild()` is then empty and `m_isFirstGroupsChange` is already false, so the tree window is hidden and the empty view is shown and focused. The user sees an empty list although the service has a group.

With the removals first, the same input takes out the old "Work" header and then inserts the new one with its contacts. When the view is chosen, the root has a child, so the empty view is not brought up. ShowTreeView has run in the additions branch, so the tree is what remains on screen.

Contacts have the same defect in a slightly different form. The removal loop builds a ContactKey from the unified id and the group id, and its first step is WithdrawPendingContact with that key. This exists so that an insertion still in progress makes no row for a member that has left. But the additions of the same change have just been given to InsertContactsIntoGroup, so a replacement with the same unified id has the same key and is withdrawn too.

For example, suppose a group "Team" gets a new contact object with the unified id "u1" in `added` and the old object with "u1" in `removed`. Both produce the key ("u1", "Team"). Today the insertion of the new object is started, the key is withdrawn, and the old row is removed, so no row is left for "u1". With the removal first, the key only reaches insertions from earlier changes and the old row, and the new object is inserted afterwards. This is a realistic path, because the code that matches a group's members against the service passes both lists in one call.

I considered keeping the order and skipping a removal whenever an added entry has the same id. That would leave the old header or row in place, with its old registration, and the insertion would have to take it over. It would also need an id lookup across the two lists in both methods. Reversing the order needs no comparison, and it gives the new entry a clean start, because the old state is gone before the new state is created.

I also considered telling removals apart by the object that a header was made for. That would mean changing what RemoveGroupHeader and WithdrawPendingContact take as arguments, and both are declared in the header. Since the conflict arises inside a single call, the order within that call is enough to resolve it. I leave the subscriptions to the group notifiers exactly as they are.

The removal branch of the groups change also writes a detail record with the number of rows in the tree. Today that count is taken after the additions, so it includes the headers that were just added. If the record simply moved up with the removal loop, it would report a smaller number whenever a change carries both lists. I therefore keep it after both loops, next to the place where the root is fetched for the view choice, and write it only when something was removed. Its text stays the same.

In OnContactsChanged, RefreshLayout and OnSelectionChanged currently run at the end of the removal branch, which is also the end of the row work. I want them to stay at the end, so they follow the insertion in a block of their own, still only when the removed list had entries. The layout is then refreshed after the additions have been handed over, and the selection is told once per change. A replaced contact that was selected loses its selection with its old row, as any removed contact does.

Each method now asks in two places whether something was removed, and once whether something was added. A small local helper that checks for a null or empty list keeps those conditions readable. The `m_isGroupsChangeRunning` flag is still set and cleared separately around each loop, and null groups are still skipped with `continue`, so the line that clears the flag is always reached.

One edge case changes its result on purpose. If the very same object is in both lists, today it ends up removed, and with the new order it ends up inserted. I think that is the right reading, because the added list names what the roster should contain after the change. When the lists name different entries, the set of entries that is kept does not depend on the order. When only one list has entries, only one loop runs, as before.

Several comments describe the old order and have to follow. The one above OnContactGroupsChanged says outright that additions come first, and the one above OnContactsChanged treats additions as something that merely needs inserting. The reason for the new order should be written there, because otherwise it looks arbitrary and somebody could reverse it again. The remark at WithdrawPendingContact should also say that the key must not reach this change's own additions.

A test should pin down both replacements. For groups, it starts from a tree that holds "Work", reports a second object with that id as added together with the first as removed, and expects the header to exist and the empty view to stay hidden. For contacts, it does the same with two objects that share a unified id, lets the queued insertion steps run, and expects one row that shows the new object. A change with different entries in the two lists is worth a check too, so that the ordinary case stays covered.

@@ -1,4 +1,6 @@
 // ContactListPanel: the contact service's group and contact changes, and which view shows.
+// Removal goes by id, so a change takes out what left before it puts in what came: a group or
+// contact made again under its id is in both lists, and the new one must not go with the old.
 #include "contactlist/contactlistpanel.h"
 #include "contactlist/icontacttree.h"
 #include "core/serviceaccessors.h"
@@ -19,14 +21,39 @@
   return count;
 }
 
+// Whether a change's list names anything; the list itself may be null.
+template <typename List>
+bool hasEntries(const List& list) {
+  return list && !list->empty();
+}
+
 }  // namespace
 
-// Additions are handled first, then removals, and only then is the view chosen, because that
-// choice depends on whether any row is left. Either list may be null or empty.
+// Removals are handled first, then additions: the header of a removed group is found by id, and
+// would be the new group's if that one had gone in already. Only then is the view chosen, because
+// that choice depends on whether any row is left. Either list may be null or empty.
 void ContactListPanel::OnContactGroupsChanged(bool, const Groups& added, const Groups& removed) {
-  if (added && !added->empty()) {
-    // The flag marks the whole batch. Null groups are skipped with `continue`, not `return`, so
-    // the line that clears it after the loop is still reached.
+  const bool hasRemoved = hasEntries(removed);
+  if (hasRemoved) {
+    // The flag marks the whole batch, here and for the additions. Null groups are skipped with
+    // `continue`, not `return`, so the line that clears it after the loop is still reached.
+    m_isGroupsChangeRunning = true;
+    PLEXA_LOG_INFO(m_runtime, L"ContactListPanel::OnContactGroupsChanged",
+                   L"ContactListPanel::OnContactGroupsChanged - Contacts Removed [" << removed->size() << L"]");
+    for (const auto& group : *removed) {
+      if (!group) {
+        PLEXA_LOG_ERROR(m_runtime, L"ContactListPanel::OnContactGroupsChanged",
+                        L"ContactListPanel::OnContactGroupsChanged - Group to remove is NULL");
+        continue;
+      }
+      // The groupless group's header is the one its rows were inserted under.
+      const std::wstring id =
+          toWideString(group->isReadOnly() ? group->getId() : InterceptGrouplessContactGroup(group->getId()));
+      RemoveGroupHeader(id);
+    }
+    m_isGroupsChangeRunning = false;
+  }
+  if (hasEntries(added)) {
     m_isGroupsChangeRunning = true;
     PLEXA_LOG_INFO(m_runtime, L"ContactListPanel::OnContactGroupsChanged",
                    L"ContactListPanel::OnContactGroupsChanged - ContactGroups Added [" << added->size() << L"]");
@@ -56,6 +83,8 @@
         // Keyed by id, as the change handler stores its own: a rename replaces it, not adds one.
         StoreGroupContactsConnection(id, id, handle);
       }
+      // A group made again under its id has lost its old header above, so nothing later in this
+      // change takes out the one that goes in here.
       // The header goes in before its contacts, which are inserted under it; sorting and layout
       // follow once the rows have been handed over.
       InsertGroup(group);
@@ -66,33 +95,15 @@
     }
     m_isGroupsChangeRunning = false;
   }
-  if (removed && !removed->empty()) {
-    m_isGroupsChangeRunning = true;
-    PLEXA_LOG_INFO(m_runtime, L"ContactListPanel::OnContactGroupsChanged",
-                   L"ContactListPanel::OnContactGroupsChanged - Contacts Removed [" << removed->size() << L"]");
-    for (const auto& group : *removed) {
-      if (!group) {
-        PLEXA_LOG_ERROR(m_runtime, L"ContactListPanel::OnContactGroupsChanged",
-                        L"ContactListPanel::OnContactGroupsChanged - Group to remove is NULL");
-        continue;
-      }
-      // The groupless group's header is the one its rows were inserted under.
-      const std::wstring id =
-          toWideString(group->isReadOnly() ? group->getId() : InterceptGrouplessContactGroup(group->getId()));
-      RemoveGroupHeader(id);
-    }
-    // The rows are counted after the removals and only for this log record.
-    if (m_tree) {
-      CTVItem root;
-      m_tree->GetRootItem(root);
-      PLEXA_LOG_DETAIL(m_runtime, L"ContactListPanel::OnContactGroupsChanged",
-                       L"Number of contacts in Contact list is: "
-                           << countRows(root) << L" and number of removed contacts is: " << removed->size());
-    }
-    m_isGroupsChangeRunning = false;
-  }
   CTVItem root;
   if (m_tree) m_tree->GetRootItem(root);
+  // The rows are counted only for this log record, and after both lists: the added groups' headers
+  // are in the number.
+  if (hasRemoved && m_tree) {
+    PLEXA_LOG_DETAIL(m_runtime, L"ContactListPanel::OnContactGroupsChanged",
+                     L"Number of contacts in Contact list is: "
+                         << countRows(root) << L" and number of removed contacts is: " << removed->size());
+  }
   auto system = m_context ? ApiWrappers::getSystemService(m_context) : nullptr;
   // An empty tree on the first change doesn't yet bring up the empty view, unless the system
   // service's mode flag is set. From the second change on, an empty tree is enough.
@@ -117,21 +128,17 @@
   m_isFirstGroupsChange = false;
 }
 
-// Additions only need inserting, while a removed contact must leave the pending insertions, the
-// registration, the hover state and the tree. The lists may be null or empty.
+// A removed contact must leave the pending insertions, the registration, the hover state and the
+// tree. All of that comes before the additions are inserted: pending insertions and registrations
+// go by the contact's id, so a contact made again under its id would be withdrawn together with
+// the one it replaces. The lists may be null or empty.
 void ContactListPanel::OnContactsChanged(const std::shared_ptr<OndraUnified::ContactGroup>& group, bool,
                                          const ContactList& added, const ContactList& removed) {
   if (!group) return;
   // A read-only group's header count is refreshed even when both lists are empty.
   if (group->isReadOnly() && m_tree) m_tree->UpdateGroupCount(group);
-  if (added && !added->empty()) {
-    const auto& first = added->front();
-    PLEXA_LOG_INFO(m_runtime, L"OnContactsChanged::OnContactsChanged",
-                   L"OnContactsChanged::OnContactsChanged - Contacts Added ["
-                       << added->size() << L"] , contact[0]:" << (first ? toWideString(first->getId()) : L""));
-    InsertContactsIntoGroup(added, group);
-  }
-  if (removed && !removed->empty()) {
+  const bool hasRemoved = hasEntries(removed);
+  if (hasRemoved) {
     const auto& first = removed->front();
     PLEXA_LOG_INFO(m_runtime, L"OnContactsChanged::OnContactsChanged",
                    L"OnContactsChanged::OnContactsChanged - Contacts Removed ["
@@ -143,7 +150,8 @@
     for (const auto& contact : *removed) {
       if (!contact) continue;
       const ContactKey key{contact->getUnifiedId(), groupId};
-      // A running insertion of the group may not have reached it yet.
+      // A running insertion from an earlier change may not have reached it yet. This change's own
+      // additions are handed over after the loop, so the key cannot hit them.
       WithdrawPendingContact(key);
       // From here the order matters: the row is looked up while it is still in the tree, and the
       // hover is let go before RemoveUser, or `m_hoveredItem` would go on pointing at a removed
@@ -153,8 +161,17 @@
       if (row && row == m_hoveredItem) ForgetHoveredItem();
       if (m_tree) m_tree->RemoveUser(wideGroupId, contact);
     }
-    // Layout and selection are brought up to date once for the whole batch, as any of the removed
-    // rows may have been selected.
+  }
+  if (hasEntries(added)) {
+    const auto& first = added->front();
+    PLEXA_LOG_INFO(m_runtime, L"OnContactsChanged::OnContactsChanged",
+                   L"OnContactsChanged::OnContactsChanged - Contacts Added ["
+                       << added->size() << L"] , contact[0]:" << (first ? toWideString(first->getId()) : L""));
+    InsertContactsIntoGroup(added, group);
+  }
+  // Layout and selection are brought up to date once for the whole change, after the additions are
+  // handed over, as any of the removed rows may have been selected.
+  if (hasRemoved) {
     RefreshLayout();
     OnSelectionChanged();
   }
